The access hint tests leave parts of the hint's contract unchecked. The fixture tree holds a single reader, so nothing shows which of two readers is named, or that a usable first reader does not hide a blocked second one. A look-up that opens nodes read-only, or that opens a disk with another vendor ID, still passes, and so does one that stays silent without trying the reader. A blocked partition on the reader's disk is not covered, nor is a port call that finds nothing to tell before a later one that does. Please cover these cases without weakening the existing checks.

The hint has a small but precise contract. A reader is a whole SCSI disk below a USB device with the maker's vendor ID, it needs read-write access to its node, and the look-up names the first reader this process may not use. The table of cases checks the wording for one reader well. It says little about the choice between readers, and the checks on how the look-up reaches its answer have gaps.

The weakest spot is the loop over `opened` at the end of the parameterised test. It requires every opened path to be the node of `sdc`, and its own comment admits that no open at all passes too. For a case that expects no hint, such as `OnlyTheForeignStickNotAccessible`, a look-up that returns an empty string without touching any node satisfies both the hint check and the loop. Silence is only worth something if the reader was tried first.

The same loop is too generous in `NoReaderPresent`. There the vendor ID of the only candidate is rewritten, so `sdc` is not a reader any more, yet the loop still accepts an open of `sdc`. The stub would answer it with `EACCES`, and a look-up that ignored that result would pass. No node should be opened in this case, because `sdb`, which also carries a foreign vendor ID, already must not be opened.

To express both points, each case states which disks count as readers. I give `HintCase` a `readers` list that defaults to `sdc`, and `NoReaderPresent` sets it to empty. The test turns the names into node paths, requires every opened path to be among them, and, when no hint is expected, requires each of them to have been opened at least once. For the existing cases with one reader, the first requirement is exactly what the loop demands now, so nothing is loosened.

I considered comparing `opened` with an exact list of expected paths. That would also fix how many times a node is tried, and whether the look-up goes on after it has found the reader to name. The contract promises neither for the look-up itself, so such a check could fail on a harmless rewrite. Membership plus "tried at least once when silent" follows directly from what the hint means.

Two concrete cases show the difference. Take `NoReaderPresent` with a look-up that opens `sdc`, gets `EACCES` and returns an empty string: today `opened` holds the node of `sdc`, the comparison succeeds and the case passes. With an empty `readers` list the count for that path is 0, so the case fails and prints the path. Take `ReaderUsable` with a look-up that opens nothing: today the loop runs zero times and passes, whereas afterwards the count of `sdc` in `opened` is 0 and the case fails.

The open mode is another gap. The stub receives `flags` and records only the path, so a look-up that asks for `O_RDONLY` gets the same scripted errors and passes. On a real system a node that is readable but not writable would then yield no hint, although the reader cannot be used. I check `flags & O_ACCMODE` against `O_RDWR` inside the stub, where every open passes through. Masking matters, because the look-up may well add flags such as `O_CLOEXEC` or `O_NONBLOCK`, and those are its own business.

Several readers need a second device in the tree. A case can name a function in `rearrange` that alters the fixture before the look-up runs, and its default of `nullptr` leaves the existing rows valid as they stand. A boolean per variation, in the manner of `readerHasOtherVendorId`, would grow by one column for each new tree shape and force every row to spell it out. I leave that boolean alone, since it already does its job and replacing it would touch rows that gain nothing.

The second reader sits on another port of the same hub, with the same vendor and product IDs as the first, and with its own device address and SCSI host number. Its disk is called `sdaa` on purpose. As plain text `sdaa` sorts before `sdc`, but in kernel-name order, which is the order the tree promises for its disks, it comes after. When both nodes fail with `EACCES`, the hint must therefore name `sdc`. With the more obvious name `sdd`, a look-up that sorted names as text would pass unnoticed.

Three cases use that tree. If only `sdaa` is blocked, the hint must name `sdaa`, which proves that a usable `sdc` does not end the search. If both are blocked, it must name `sdc`. If both are usable, there is no hint, and the rule for silent cases then requires that both nodes were tried. I leave out a mix of a missing first node and a blocked second one, because the choice between readers is already pinned down without it.

The partition case rests on the phrase "whole SCSI disk". I add `sdc1` below the reader's disk and let only that node fail with `EACCES`. The partition belongs to the right USB device, so the vendor check alone would not exclude it. The expected result is no hint, `sdc` is tried, and an open of `sdc1` fails the membership check because `readers` holds only `sdc`.

For the port, the existing test ends by checking that two calls after the emulator check give one line and one probe. It does not cover a normal look-up that finds nothing to tell. If the port marked itself as done after any look-up, a reader whose node is missing at the first attempt and blocked at the second would never be explained. The interface says that the port is called each time no reader could be opened and writes its hint at most once, so a silent call must not use up that one message.

The new port test scripts exactly this. The first call gets `ENOENT` with raw I/O allowed, so nothing may be written, and `probes` must be above zero to show that the silence comes from a real look. Then `openError` becomes `EACCES`, and the next call must write one line that contains the `sdc` reason. The test also clears `ORDWEN_EMULATOR` before the first call, because a value inherited from the shell would silence the port and make the result depend on the environment.

Two comments need care. The one above the table explains that errors on `sda` and `sdb` never matter because only `sdc` is opened, which is no longer true once `sdaa` exists, so it speaks of readers instead. The introduction at the top also mentions the variants of the tree and the choice among several readers. The existing rows keep their inputs and expected hints.

@@ -1,6 +1,7 @@
 // The hint for a reader this process may not use, looked up on the standard
-// fixture tree: which disks count as readers, which failures are a matter of
-// permission, and that the tool tells once and never for emulated readers.
+// fixture tree and variants of it: which disks count as readers, which of
+// several is named, which failures are a matter of permission, and that the
+// tool tells once and never for emulated readers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LinuxAccessHint.h"
 #include "SysfsFixture.h"
@@ -19,19 +22,34 @@
 namespace test {
 namespace {
 
+// A partition on the reader's disk; only the whole disk is a reader.
+void AddReaderPartition(const CSysfsFixture& tree) { tree.Partition(tree.kReaderDisk, "sdc1"); }
+
+// A second reader on another port of the same hub. Its disk sdaa comes after sdc in kernel-name
+// order, although it sorts before sdc as plain text.
+void AddSecondReader(const CSysfsFixture& tree) {
+    const std::string device = tree.kHub + "/2-1.3";
+    tree.UsbDevice(device, "2-1.3", 2, 5, "3a7c", "0103");
+    tree.UsbInterface(device + "/2-1.3:1.0", "2-1.3:1.0", "usb-storage");
+    tree.ScsiUnit(device + "/2-1.3:1.0", 4, CSysfsFixture::kDiskType, "sdaa", true);
+}
+
 // `openErrors` maps node names to the errno the stubbed open fails with. `hasRawIo` answers the
 // capability check. `readerHasOtherVendorId` rewrites the reader's vendor id. `expected` need only
-// appear as a substring of the hint.
+// appear as a substring of the hint. `rearrange` alters the standard tree before the look-up.
 struct HintCase {
     const char* name;
     std::map<std::string, int> openErrors;  // node name -> errno
     bool hasRawIo;
     bool readerHasOtherVendorId;
     const char* expected;  // part of the hint; nullptr = no hint
+    void (*rearrange)(const CSysfsFixture& tree) = nullptr;  // nullptr = the tree as it is
+    std::vector<std::string> readers = {"sdc"};              // the disks that count as readers
 };
 
 // No raw I/O alone gives a hint, yet ENOENT on sdc with no raw I/O gives none: a missing node
-// suppresses the capability hint. Errors on sda and sdb never matter, because only sdc is opened.
+// suppresses the capability hint. Errors on sda and sdb never matter, because only readers are
+// opened. Of two readers the first one that cannot be used is named.
 const HintCase kHintCases[] = {
     {"ReaderNodeNotAccessible", {{"sdc", EACCES}}, true, false, "sdc cannot be opened for reading and writing"},
     {"ReaderNodeNotPermitted", {{"sdc", EPERM}}, true, false, "sdc cannot be opened for reading and writing"},
@@ -39,7 +57,13 @@
     {"ReaderUsable", {}, true, false, nullptr},
     {"OnlyTheForeignStickNotAccessible", {{"sdb", EACCES}, {"sda", EACCES}}, true, false, nullptr},
     {"ReaderNodeMissing", {{"sdc", ENOENT}}, false, false, nullptr},
-    {"NoReaderPresent", {{"sdc", EACCES}}, false, true, nullptr},
+    {"NoReaderPresent", {{"sdc", EACCES}}, false, true, nullptr, nullptr, {}},
+    {"OnlyTheReaderPartitionNotAccessible", {{"sdc1", EACCES}}, true, false, nullptr, AddReaderPartition},
+    {"SecondReaderNotAccessible", {{"sdaa", EACCES}}, true, false, "sdaa cannot be opened for reading and writing",
+     AddSecondReader, {"sdc", "sdaa"}},
+    {"BothReadersNotAccessible", {{"sdc", EACCES}, {"sdaa", EACCES}}, true, false,
+     "sdc cannot be opened for reading and writing", AddSecondReader, {"sdc", "sdaa"}},
+    {"BothReadersUsable", {}, true, false, nullptr, AddSecondReader, {"sdc", "sdaa"}},
 };
 
 class AccessHintTest : public ::testing::TestWithParam<HintCase> {
@@ -51,6 +75,8 @@
         // Records each path, fails with the scripted errno for listed nodes, and otherwise really
         // opens the fixture's file.
         calls.open = [this](const char* path, int flags) {
+            // A reader needs both directions; further flags are the look-up's own business.
+            EXPECT_EQ(flags & O_ACCMODE, O_RDWR) << path;
             opened.push_back(path);
             for (const auto& [name, error] : GetParam().openErrors) {
                 if (tree.DevNode(name) == path) {
@@ -72,6 +98,7 @@
     // With a different vendor id, sdc no longer counts as a reader. Its EACCES must then produce
     // no hint.
     if (GetParam().readerHasOtherVendorId) tree.Write(tree.Sys("devices/" + tree.kReader + "/idVendor"), "3a7d\n");
+    if (GetParam().rearrange != nullptr) GetParam().rearrange(tree);
     const std::string hint =
         linuxports::ReaderAccessHint(linuxports::CSysfsTree(tree.SysRoot(), tree.DevRoot()), Calls());
     if (GetParam().expected == nullptr) {
@@ -80,9 +107,17 @@
         EXPECT_NE(hint.find(GetParam().expected), std::string::npos) << hint;
         EXPECT_EQ(hint.find('\n'), std::string::npos) << "one line";
     }
-    // No open at all passes this loop too; any open that does happen must be sdc's node.
+    std::vector<std::string> readerNodes;
+    for (const std::string& name : GetParam().readers) readerNodes.push_back(tree.DevNode(name));
+    // Saying nothing is right only after every reader was tried.
+    if (GetParam().expected == nullptr) {
+        for (const std::string& node : readerNodes) {
+            EXPECT_GT(std::count(opened.begin(), opened.end(), node), 0) << node << " was never tried";
+        }
+    }
+    // Any open that does happen must be a reader's node; without a reader there is none.
     for (const std::string& path : opened) {
-        EXPECT_EQ(path, tree.DevNode("sdc")) << "only the reader's node is tried";
+        EXPECT_GT(std::count(readerNodes.begin(), readerNodes.end(), path), 0) << path << " is not a reader's node";
     }
 }
 
@@ -135,6 +170,38 @@
     std::fclose(out);
 }
 
+// A call that finds nothing to tell must not use up the one message.
+TEST(AccessHintPort, KeepsLookingUntilThereIsSomethingToTell) {
+    CSysfsFixture tree;
+    tree.BuildStandardTree();
+    linuxports::AccessProbeCalls calls;
+    int openError = ENOENT;
+    int probes = 0;
+    calls.open = [&](const char*, int) {
+        ++probes;
+        errno = openError;
+        return -1;
+    };
+    calls.hasRawIo = [] { return true; };
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    linuxports::CLinuxAccessHintPort port(linuxports::CSysfsTree(tree.SysRoot(), tree.DevRoot()), calls, out);
+    unsetenv("ORDWEN_EMULATOR");
+
+    // A missing node is not a matter of permission.
+    port.ExplainNoReader();
+    EXPECT_EQ(Written(out), "");
+    EXPECT_GT(probes, 0) << "the silence must come from a look at the reader";
+
+    openError = EACCES;
+    port.ExplainNoReader();
+    const std::string text = Written(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("sdc cannot be opened for reading and writing"), std::string::npos) << text;
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ordwen
